An XML document saved as UTF-16 with its byte-order mark, in either byte order, is reported as an unknown format today, although the same document in UTF-8 is recognised as XML. UTF-16 is an encoding that XML itself provides for, so such a file should not look like something we cannot name. Please have format detection report these files as XML when the first character after the mark and any white space is an opening angle bracket. Other UTF-16 text should stay unknown, and whatever is recognised today should keep its result.

The XML test, `looks_like_xml`, works on single bytes. It drops a UTF-8 byte-order mark if there is one, skips tab, line feed, carriage return and space, and asks whether the next byte is `<`. That suits UTF-8 and other ASCII-compatible encodings. A UTF-16 byte-order mark is not white space and is not removed, so its first byte, 0xFF or 0xFE, is what gets compared with `<`. The comparison fails, and `detect_format` falls through to `DetectedFormat::Unknown`.

Take the bytes FF FE 3C 00 3F 00, which are a little-endian mark followed by `<?`. At present `find_first_not_of` returns position 0, the byte there is 0xFF, and the result is `Unknown`. With UTF-16 read as two-byte units, the mark gives little-endian order, the first unit after it has high byte 0 and low byte 0x3C, and the result is `Xml`. The big-endian input FE FF 00 0A 00 3C also gives `Unknown` today. In the new reading its first unit is a line feed, which is skipped, and the second is `<`, so it becomes `Xml` too.

The tempting shortcut is to strip the two mark bytes and let the existing byte search go on. That would work for little-endian text that begins directly with `<`, but it fails for big-endian text, where the first byte is zero. Adding the zero byte to the skipped set would repair that case and create a worse one: the search would no longer respect unit boundaries, and it would ignore the high byte. The little-endian bytes FF FE 3C 04 encode a Cyrillic letter, yet a byte search would see 0x3C and call the file XML. So I compare whole code units: a nonzero high byte means the unit is neither XML white space nor `<`, and the answer is no at once.

Converting the text to UTF-8 first would also be correct, but it is far more than the question needs. Detection only has to find the first unit that is not white space. A loop over the view does that without allocating, and it stops as soon as it meets such a unit. I keep it in a function of its own, `looks_like_utf16_xml`, beside the byte-wise test, because the two share only the set of white space characters. That set moves into one constant, `kXmlSpace`, so that both tests skip the same characters.

I require the byte-order mark. The XML specification demands it for UTF-16 documents, and without it the byte order would be a guess based on zero bytes, which binary files are full of. A UTF-32 little-endian mark begins with the same FF FE, but the next two bytes are zero. They form a zero unit, which is neither white space nor `<`, so such a file stays `Unknown`. A lone byte at the end of an odd-sized file is never read as a unit, and a file with only white space after the mark is not XML.

The order of the tests matters as well. The new test runs beside `looks_like_xml` at the very end, after the PDF, ZIP and PEM tests, so a file that one of those accepts keeps its answer. A file that starts with a UTF-16 mark can never pass `looks_like_xml`, so the only possible difference is `Unknown` turning into `Xml`.

`verify_file.cpp` switches on the detected format, so these files will now take its XML path. Whether the XML reader behind that path decodes UTF-16 still has to be checked. Even if it does not, an answer about an XML document is probably more useful than one about an unknown file. The comparisons there against `Zip` and `Cms` give the same outcome as before.

The detection test compares inputs with expected formats, so new cases fit there. I would pin down both byte orders, with and without leading white space, and the Cyrillic example as `Unknown`. A UTF-32 little-endian start and a mark followed only by spaces should be `Unknown` too. The inputs contain zero bytes, so they must be built with an explicit length, or the string would end at the first zero.

@@ -1,6 +1,8 @@
 #include "core/verify/format/detect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/asn1/ber.hpp"
@@ -11,6 +13,19 @@
 
 namespace kalvex::verify::format {
 namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = "\t\n\r ";
+
+// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start.
+std::optional<ByteOrder> utf16_byte_order(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (file.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -47,8 +62,24 @@
 
 bool looks_like_xml(std::string_view file) {
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  const std::size_t start = file.find_first_not_of("\t\n\r ");
+  const std::size_t start = file.find_first_not_of(kXmlSpace);
   return start != std::string_view::npos && file[start] == '<';
+}
+
+// The same start in UTF-16 behind its byte-order mark. Whole code units are
+// compared: a byte 0x3C can also be half of some other character.
+bool looks_like_utf16_xml(std::string_view file) {
+  const auto order = utf16_byte_order(file);
+  if (!order) return false;
+  const std::size_t low = *order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // The mark itself is the first unit.
+  for (std::size_t unit = 2; unit + 1 < file.size(); unit += 2) {
+    if (file[unit + high] != '\0') return false;
+    const char c = file[unit + low];
+    if (kXmlSpace.find(c) == std::string_view::npos) return c == '<';
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   if (has_pdf_header(text)) return DetectedFormat::Pdf;
   if (has_zip_signature(text)) return DetectedFormat::Zip;
   if (is_pem_pkcs7(file)) return DetectedFormat::Cms;
-  return looks_like_xml(text) ? DetectedFormat::Xml : DetectedFormat::Unknown;
+  if (looks_like_xml(text) || looks_like_utf16_xml(text)) return DetectedFormat::Xml;
+  return DetectedFormat::Unknown;
 }
 
 }  // namespace kalvex::verify::format
